An uploaded image's name does not always come out right. When the file name arrives with its accents as separate combining marks, as some systems send them, the marks are dropped and "niño.png" is stored as "nino.png". The stored name should keep such accents in their usual composed form, and the 60-character limit should count an accented letter once, including when it is the last one. Also, when cleaning leaves no name, the row says "imagen" but the upload reply carries an empty name, and a name of only spaces is stored blank. Both should say "imagen".

Two things go wrong with the name of an uploaded image, and both end in a label that is not the one the user gave or not the one that was stored. The first is in limpiar_nombre_archivo, which judges every decoded character on its own. The second is in subir_imagen, where the fallback "imagen" for an empty cleaned name is applied only at the moment the name is bound to the insert.

The character test accepts alphabetic characters, three number categories, and space, "-", "_" and ".". A combining tilde, U+0303, is a nonspacing mark without the alphabetic property, so it is dropped. That is harmless when "ñ" arrives as U+00F1, but file names can also arrive decomposed, with the base letter followed by its mark. For "nin" + U+0303 + "o.png" the present loop keeps "n", "i", "n", skips the mark and goes on, so the result is "nino.png". In a Spanish-language program this is a spelling mistake that the code introduces.

One option is to let marks through the filter. I do not want that, because the declared contract of limpiar_nombre_archivo is letters, numbers and a few signs, and because each mark would then use up one of the 60 places. Composing the pair into one letter fits the contract: the result is still a letter, it counts once, and it equals the name that a system sending composed text would have produced. With the new lines the same input gives "niño.png", with "ñ" as U+00F1.

Another option is to normalise the whole string before the loop. That needs a conversion to UTF-16 or the C++ side of ICU, plus a decision about ill-formed input, which the loop already handles by skipping it. ICU's C API has unorm2_composePair, which takes two code points and returns their composite or a negative value. The file already uses ICU's C headers, so a small helper around that call fits better. The loop then only has to remember the last kept character and where its bytes start in r, so that the composite can replace them.

That memory must not outlive its meaning. In "n(" + U+0303 the mark belongs to the parenthesis, not to the "n", so dropping a character of combining class 0 clears the remembered one, and so does an ill-formed byte. A dropped mark with a nonzero class does not clear it, because a second mark after it may still belong to the same letter. Several marks work step by step: "a" + U+0323 + U+0302 becomes "ạ" and then "ậ". A non-alphabetic mark that has no composed form with its letter is still dropped, as it is now.

The limit needs care. The loop condition currently stops as soon as guardados reaches kMaxNombre, so marks of the sixtieth character would never be read. For 59 "a" followed by "e" + U+0301, the present result ends in a plain "e". I move the test to the point where one more character is about to be kept, so the loop can still reach that accent and the result ends in "é". Seventy "a" still give sixty, because the sixty-first finds the limit reached and ends the loop.

Composition also applies to characters that the filter already accepts. Korean syllables sent as separate jamo are the clearest example: the jamo are alphabetic, so today a three-jamo syllable is kept as three characters and takes three places. It now becomes one syllable and takes one. That is a visible difference in the stored name, but it is the same correction, and text that arrives composed passes through as before.

The fallback is the simpler half. For a file called "***" the cleaned name is empty, the insert binds "imagen", and the reply puts the empty nombre in r["nombre"]. The page therefore gets a blank label from the upload, while a later listing of the stored row says "imagen". For "( )" the cleaned name is a single space, which is not empty, so the blank itself is stored. I settle the name once, right after cleaning, and use that value in both the insert and the reply. Space is the one blank that the filter accepts, so looking for any character other than a space is enough.

I keep this decision in subir_imagen and not in limpiar_nombre_archivo, since the function is declared as possibly returning an empty name and other callers may rely on that. The comment above the final dump also has to change, because the name may now contain characters that the cleaning wrote itself. They are encoded from valid code points, so the plain dump remains safe.

Tests should pin down "nin" + U+0303 + "o.png" giving the composed "niño.png", the accent on the sixtieth character, and "n(" + U+0303 giving a plain "n". The existing expectations for "Mi logo (final) #2 — niño_ñ.PNG" and for seventy "a" should hold unchanged. For the upload, a PNG named "***" and another named "( )" should both answer with "imagen" and be listed under that same name.

@@ -15,6 +15,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "config.hpp"
@@ -90,6 +91,23 @@
   return resto.substr(0, static_cast<std::size_t>(i));
 }
 
+// The one character that canonical composition (NFC) makes of a and then b, such as "ñ" from "n"
+// and U+0303, or a negative value when the two do not compose.
+UChar32 componer(UChar32 a, UChar32 b) {
+  UErrorCode codigo = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&codigo);
+  if (U_FAILURE(codigo)) return U_SENTINEL;
+  return unorm2_composePair(nfc, a, b);
+}
+
+// Appends c, a valid code point, as UTF-8.
+void agregar_caracter(std::string& s, UChar32 c) {
+  std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes.data(), n, c);
+  s.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
+}
+
 http::Respuesta error_pagina(web::ErrorWeb e) { return web::respuesta_error(std::move(e)); }
 
 }  // namespace
@@ -156,22 +174,46 @@
 std::string limpiar_nombre_archivo(std::string_view nombre) {
   std::string r;
   std::size_t guardados = 0;
+  // The last character kept, which a following mark may still join, and where its bytes start in r.
+  // Negative when there is none or when what was dropped after it was not a mark.
+  UChar32 anterior = U_SENTINEL;
+  std::size_t inicio_anterior = 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(nombre.data());
   const auto largo = static_cast<std::int32_t>(nombre.size());
-  // The limit counts characters kept, not characters read, so dropped ones do not use it up.
-  for (std::int32_t i = 0; i < largo && guardados < kMaxNombre;) {
+  for (std::int32_t i = 0; i < largo;) {
     const std::int32_t inicio = i;
     UChar32 c;
     U8_NEXT(p, i, largo, c);
-    if (c < 0) continue;
+    if (c < 0) {
+      anterior = U_SENTINEL;
+      continue;
+    }
+    // Some systems send "ñ" as "n" and a combining tilde. The pair becomes one letter here, since
+    // the tilde alone would be dropped below.
+    const UChar32 junto = anterior < 0 ? U_SENTINEL : componer(anterior, c);
+    if (junto >= 0) {
+      r.resize(inicio_anterior);
+      agregar_caracter(r, junto);
+      anterior = junto;
+      continue;
+    }
     const auto tipo = u_charType(c);
     const bool numero = tipo == U_DECIMAL_DIGIT_NUMBER || tipo == U_LETTER_NUMBER || tipo == U_OTHER_NUMBER;
     // Slashes, quotes and angle brackets are dropped rather than replaced: "a/b<1>.png" becomes
     // "ab1.png". The three number categories also admit characters such as "½".
-    if (!(u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || numero || c == ' ' || c == '-' || c == '_' || c == '.')) continue;
+    if (!(u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || numero || c == ' ' || c == '-' || c == '_' || c == '.')) {
+      // A mark after a dropped "(" belongs to the "(", not to the letter before it.
+      if (u_getCombiningClass(c) == 0) anterior = U_SENTINEL;
+      continue;
+    }
+    // The limit counts characters kept, not characters read, so dropped ones do not use it up. It
+    // is tested only here so that the marks of the last character kept are still read.
+    if (guardados == kMaxNombre) break;
     // Copies the original bytes of the one character just decoded, so a multi-byte character is
     // never split.
+    inicio_anterior = r.size();
     r.append(nombre.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)));
+    anterior = c;
     ++guardados;
   }
   return r;
@@ -230,7 +272,10 @@
   }
   if (!archivo) return estilos::respuesta_json(400, "Falta el archivo");
 
-  const std::string nombre = limpiar_nombre_archivo(archivo->nombre_archivo.value_or("imagen"));
+  std::string nombre = limpiar_nombre_archivo(archivo->nombre_archivo.value_or("imagen"));
+  // Cleaning may leave nothing, or only spaces. The fallback is set here so that the stored row and
+  // the reply carry the same name.
+  if (nombre.find_first_not_of(' ') == std::string::npos) nombre = "imagen";
   // A view into archivo, which must stay alive and unchanged until the insert has run.
   const std::string_view datos = archivo->datos;
   // The size is checked before the type, so the SVG searches never run on an oversized file.
@@ -252,7 +297,7 @@
     // the limit bound last.
     ins.bind(1, id);
     ins.bind(2, org.id);
-    ins.bind(3, nombre.empty() ? std::string("imagen") : nombre);
+    ins.bind(3, nombre);
     ins.bind(4, std::string(*mime));
     ins.bind(5, static_cast<std::int64_t>(datos.size()));
     ins.bind(6, datos.data(), static_cast<int>(datos.size()));
@@ -271,8 +316,8 @@
   r["nombre"] = nombre;
   r["ok"] = true;
   r["url"] = "/o/" + org.id + "/estilo/img/" + id;
-  // A plain dump is enough for the name, since cleaning kept only characters that decoded as valid
-  // UTF-8.
+  // A plain dump is enough for the name, since cleaning leaves only valid UTF-8: characters that
+  // decoded as such, or ones it composed from them.
   return http::Respuesta::json(200, r.dump());
 }
 
